`CalibrateBand` measures the reference powers, picks the step attenuator range for each target power, traces the choice, switches the attenuators and looks up the start code, all inside one nested loop body. The three search branches repeat nearly the same text and look-ups, so the rule that decides a level is hard to read and easy to break. Restructure this part so that the references, the range decision, its trace and the start code can each be read on their own. The sequence sent to the generator, the popups, the trace texts and the stored words must stay exactly as they are.

The body of the frequency loop in `CalibrateBand` does several separate jobs. It takes four reference powers, `pmin`, `pmin_sa1`, `pmin_nosa` and `pmax`. It then compares every target power with them, and in the same `if` chain it traces the result, switches `Datt20` or `Datt10` on, and calls one of three look-up functions for the start code. Only after that does it reach `LevelPowerSearch`, which is the actual work of a level.

The cost is in the chain. The rule itself is four comparisons, but they are separated by long trace strings and nested tests of `datt_20db_en` and `datt_10db_en`. `PredictNextDACVal` is called in three places, each followed by its own `refused()`. The two branches that run no search each store a word, decrement `target` and `continue`, and the normal path decrements `target` once more at the bottom. Anyone adding a branch has to remember all of this.

I want to separate the decision from its consequences. One function maps a target and the references to a range, and it does nothing else. A second traces a range that is searched, a third supplies the word of a level that is not searched, and a fourth brings the attenuators into position and finds the start code. The loop then reads as a sequence of these steps.

The decision has to keep the order of the comparisons, because measured references need not be in the expected order. If `pmin_nosa` happened to read above `pmax`, the present chain would still test `pmax` first. Testing the bounds from the top with the same strict `>` gives the same answer for any four readings. A target equal to a bound still falls into the range below it.

Take references of `pmax` 20.5, `pmin_nosa` -5.2, `pmin_sa1` -25.0 and `pmin` -34.0. Level 0 has target 27.0, which is above `pmax`, so today it stores `row.mindac` without a search. Level 33 has target -6.0 and goes to the first step attenuator. Level 52 has target -25.0, which is not above `pmin_sa1`, so it needs both. Level 61 has target -34.0, which is not above `pmin`, and stores 65535. The new decision gives the same four results, because the comparisons are the same.

The target can be computed from the level as `27.0 - s` instead of being decremented on three paths. Every value involved is a small whole number, which a `double` holds exactly, so repeated subtraction and direct subtraction give identical values. This removes the risk that a new early `continue` forgets the decrement and shifts every later level by 1 dB.

The traces need care, because they are not uniform. For the ranges with no step attenuator and with the first one, the console line uses `%f` and the log line uses `%.2f`; for both step attenuators, a single `%.2f` line goes through `trace_both`. Level 33 in the example therefore shows -6.000000 on the console and -6.00 in the log. I build the line from one format with a `%.*f` precision and pass 6 or 2. Since `%f` means six decimals, the text is unchanged. Making the console use two decimals as well would be tidier, but it would change output, which is not wanted here.

The start code depends on the range and on whether its attenuator is already on. Entering the first step range with `datt_20db_en` at 0 switches the 20 dB step on, waits `kSettle` and uses `PredictNextDAC15Val`. Entering the last range with `datt_10db_en` at 0 does the same with the 10 dB step and `PredictNextDAC9Val`. Every other case uses `PredictNextDACVal`. Choosing the look-up through a function pointer leaves a single call and a single refusal check, while the switch, the wait and the look-up keep their order.

One oddity is worth keeping in view. If no target falls between `pmin_sa1` and `pmin_nosa`, the last range switches on only the 10 dB step, because nothing has switched the 20 dB step on. The new start-code function behaves the same way. Whether that is the best choice for such a unit is a question about calibration, not structure, so I leave it alone.

Failures need a common form once the work is in separate functions. There are two kinds today: the generator did not take a setting, which calls for `generator_failed` with the band and frequency, and a failure whose popup has already been shown. A small result type with three values, success and these two, lets the helpers report without knowing the band or the text of the position. `CalibrateBand` keeps the one place that turns a failure into a popup and ends the band.

Switching RF off is the detail that could go wrong here. `reference` currently calls `RFPowerOff` itself after its popup, whereas a refused start code leaves that to a lambda in `CalibrateBand`. If `reference` kept its call and the common ending also made one, a failed reading would send the switch-off twice. I therefore take the call out of `reference` and let the common ending make it. The sequence stays popup, trace, one `RFPowerOff`, return -1, and the comment on `reference` has to say that RF is now the caller's business.

I considered a table of ranges with bounds, names and look-up functions. It would need pointers to members for the references and to the two attenuator flags, plus an exception for the console precision. For three search ranges, that is harder to read than a `switch` and one short function. I also leave the summary lines about unreached levels in `CalibrateBand`; they only need to read `pmax` and `pmin` from the group of references. The counters `searched`, `above` and `below` keep their meaning.

No signature that another file uses changes, and the new helpers belong in the unnamed namespace beside `reference`. The tests call `CalibrateBand(0, 0)` and capture its console output, so an accidental change in a trace text would probably show up there.

A test should pin down three things that the restructuring could disturb. The first is a target exactly equal to a reference, which must fall into the lower range. The second is the console and log text of each search range, with their different precisions. The third is a meter that fails on a reference: one popup with the existing text, exactly one switch-off of RF, and -1 as the result.

@@ -38,19 +38,116 @@
   return offset;
 }
 
-// One reference power; -1 after the popup, with RF off.
+// One reference power; -1 after the popup (switching RF off is left to the caller).
 int reference(int unit, const char* fail_text, const char* trace, double offset, double* out) {
   Delay(kSettle);
   double reading = 0.0;
   if (MeasurePM(&pm, &reading, unit + 1) < 0) {
     MessagePopup("Error", fail_text);
     trace_both(fail_text);
-    RFPowerOff(unit);
     return -1;
   }
   *out = reading + offset;
   trace_both(StrPrintfC(trace, *out));
   return 0;
+}
+
+// How a part of a frequency's measurement went. lost: the generator did not take a setting, its
+// popup still to be shown; refused: the operator has been told. Either way RF is still on.
+enum class CalStep { done, lost, refused };
+
+// The powers at one measurement frequency that bound the attenuator ranges, in dBm.
+struct RefPowers {
+  double pmin = 0;       // both step attenuators, the VVA at its largest code
+  double pmin_sa1 = 0;   // the 20 dB step attenuator alone
+  double pmin_nosa = 0;  // no step attenuator
+  double pmax = 0;       // no step attenuator, the VVA at the band's mindac
+};
+
+// Measures the four references; leaves both step attenuators off and the VVA at mindac.
+CalStep measure_references(SynthRecord* synth, int unit, unsigned short mindac, double offset, RefPowers* ref) {
+  if (TurnOnDatt20(synth, &datt_20db_en) < 0 || TurnOnDatt10(synth, &datt_10db_en) < 0 ||
+      Set_VVA_raw(synth, VVA_MAX_CODE) < 0)
+    return CalStep::lost;
+  if (reference(unit, "LevelPowerSearch: Error measuring power\n",
+                "*********    2      CalibrateBand: Pmin = %.2f\t**********\n", offset, &ref->pmin) < 0)
+    return CalStep::refused;
+  if (TurnOffDatt10(synth, &datt_10db_en) < 0 || Set_VVA_raw(synth, 15899) < 0) return CalStep::lost;
+  if (reference(unit, "CalibrateBand: Error measuring power\n",
+                "*********    2      CalibrateBand: Pmin_sa1 = %.2f\t**********\n", offset, &ref->pmin_sa1) < 0)
+    return CalStep::refused;
+  if (TurnOffDatt20(synth, &datt_20db_en) < 0 || Set_VVA_raw(synth, 15899) < 0) return CalStep::lost;
+  if (reference(unit, "CalibrateBand: Error measuring power\n",
+                "*********    2      CalibrateBand: Pmin_nosa = %.2f\t**********\n", offset, &ref->pmin_nosa) < 0)
+    return CalStep::refused;
+  if (Set_VVA_raw(synth, mindac) < 0) return CalStep::lost;
+  if (reference(unit, "CalibrateBand: Error measuring power\n",
+                "*********    2      CalibrateBand: Pmax = %.2f\t**********\n", offset, &ref->pmax) < 0)
+    return CalStep::refused;
+  return CalStep::done;
+}
+
+// Where a target power lies among the references; the first and the last range are not searched.
+enum class AttenRange { above_pmax, no_steps, first_step, both_steps, below_pmin };
+
+// The bounds are tested from the top; a target equal to one belongs to the range below it.
+AttenRange range_of(double target, const RefPowers& ref) {
+  if (target > ref.pmax) return AttenRange::above_pmax;
+  if (target > ref.pmin_nosa) return AttenRange::no_steps;
+  if (target > ref.pmin_sa1) return AttenRange::first_step;
+  if (target > ref.pmin) return AttenRange::both_steps;
+  return AttenRange::below_pmin;
+}
+
+// The word of a level that is not searched, traced: mindac above Pmax, else 0xFFFF.
+int fixed_word(AttenRange range, double target, const RefPowers& ref, unsigned short mindac) {
+  const bool above = range == AttenRange::above_pmax;
+  const int word = above ? mindac : 0xFFFF;
+  trace_both(
+      StrPrintfC("*********    2      CalibrateBand: Desired power %.2f is %s %.2f, setting atten to %d\t**********\n",
+                 target, above ? "above Pmax" : "below Pmin", above ? ref.pmax : ref.pmin, word));
+  return word;
+}
+
+// Traces the range of a level about to be searched. The console shows the first two ranges with
+// six decimals; the log shows every range with two.
+void trace_range(AttenRange range, double target, const RefPowers& ref) {
+  auto line = [target](int digits, const char* name, double bound, const char* steps) {
+    return StrPrintfC("*********    2      CalibrateBand: Desired power %.*f is above %s %.*f, beginning loop with "
+                      "%s\t**********\n",
+                      digits, target, name, digits, bound, steps);
+  };
+  switch (range) {
+    case AttenRange::no_steps:
+      trace_console(line(6, "Pmin_nosa", ref.pmin_nosa, "no step attenuators"));
+      trace_log(line(2, "Pmin_nosa", ref.pmin_nosa, "no step attenuators"));
+      break;
+    case AttenRange::first_step:
+      trace_console(line(6, "Pmin_sa1", ref.pmin_sa1, "first step attenuator"));
+      trace_log(line(2, "Pmin_sa1", ref.pmin_sa1, "first step attenuator"));
+      break;
+    case AttenRange::both_steps:
+      trace_both(line(2, "Pmin", ref.pmin, "both step attenuators"));
+      break;
+    default:
+      break;
+  }
+}
+
+// The code a level's search starts from, after the last level's code. The first level of a range
+// that needs a further step attenuator switches it on and allows for its step in the look-up.
+CalStep start_code(SynthRecord* synth, AttenRange range, unsigned short previous, unsigned short* start) {
+  int (*predict)(unsigned short, unsigned short*) = PredictNextDACVal;
+  if (range == AttenRange::first_step && datt_20db_en == 0) {
+    if (TurnOnDatt20(synth, &datt_20db_en) < 0) return CalStep::lost;
+    Delay(kSettle);
+    predict = PredictNextDAC15Val;
+  } else if (range == AttenRange::both_steps && datt_10db_en == 0) {
+    if (TurnOnDatt10(synth, &datt_10db_en) < 0) return CalStep::lost;
+    Delay(kSettle);
+    predict = PredictNextDAC9Val;
+  }
+  return predict(previous, start) < 0 ? CalStep::refused : CalStep::done;
 }
 
 // Levels of each band of the run that no search reached (Calibrate's closing texts).
@@ -173,17 +270,15 @@
                               .c_str());
     return -1;
   }
+  // A part of the measurement that did not go through ends the band with RF off; a refused one
+  // has shown its popup already.
+  auto ended = [&](CalStep step, const std::string& where) {
+    if (step == CalStep::lost) r7650::generator_failed("CalibrateBand: band " + std::to_string(band) + where);
+    RFPowerOff(unit);
+    return -1;
+  };
   // A generator that does not take a setting or answer a query ends the band: its popup, RF off.
-  auto lost = [&](const std::string& where) {
-    r7650::generator_failed("CalibrateBand: band " + std::to_string(band) + where);
-    RFPowerOff(unit);
-    return -1;
-  };
-  // A start code the look-up refused (its popup shown) is no search: the band ends, RF off.
-  auto refused = [&] {
-    RFPowerOff(unit);
-    return -1;
-  };
+  auto lost = [&](const std::string& where) { return ended(CalStep::lost, where); };
   double offset = power_offset();
   if (SetRemote(unit) < 0 || RFPowerOn(unit) < 0 || SetEEPROMWriteOff(unit) < 0) return lost("");
 
@@ -208,98 +303,30 @@
     ProcessSystemEvents();
     trace_both(StrPrintfC("*********    1      CalibrateBand: Frequency = %.2f\t**********\n", f));
 
-    double pmin = 0, pmin_sa1 = 0, pmin_nosa = 0, pmax = 0;
-    if (TurnOnDatt20(synth, &datt_20db_en) < 0 || TurnOnDatt10(synth, &datt_10db_en) < 0 ||
-        Set_VVA_raw(synth, VVA_MAX_CODE) < 0)
-      return lost(at);
-    if (reference(unit, "LevelPowerSearch: Error measuring power\n",
-                  "*********    2      CalibrateBand: Pmin = %.2f\t**********\n", offset, &pmin) < 0)
-      return -1;
-    if (TurnOffDatt10(synth, &datt_10db_en) < 0 || Set_VVA_raw(synth, 15899) < 0) return lost(at);
-    if (reference(unit, "CalibrateBand: Error measuring power\n",
-                  "*********    2      CalibrateBand: Pmin_sa1 = %.2f\t**********\n", offset, &pmin_sa1) < 0)
-      return -1;
-    if (TurnOffDatt20(synth, &datt_20db_en) < 0 || Set_VVA_raw(synth, 15899) < 0) return lost(at);
-    if (reference(unit, "CalibrateBand: Error measuring power\n",
-                  "*********    2      CalibrateBand: Pmin_nosa = %.2f\t**********\n", offset, &pmin_nosa) < 0)
-      return -1;
-    if (Set_VVA_raw(synth, row.mindac) < 0) return lost(at);
-    if (reference(unit, "CalibrateBand: Error measuring power\n",
-                  "*********    2      CalibrateBand: Pmax = %.2f\t**********\n", offset, &pmax) < 0)
-      return -1;
+    RefPowers ref;
+    const CalStep measured = measure_references(synth, unit, row.mindac, offset, &ref);
+    if (measured != CalStep::done) return ended(measured, at);
 
     double loop_start = Timer();
-    double target = 27.0;
     unsigned short previous = row.mindac;
     int searched = 0, above = 0, below = 0;  // levels searched, above Pmax, at or below Pmin
     for (int s = 0; s < CAL_LEVELS; ++s) {
-      int word = 0;
-      unsigned short start = 0;
-      if (target > pmax) {
-        word = row.mindac;
-        ++above;
-        trace_both(
-            StrPrintfC("*********    2      CalibrateBand: Desired power %.2f is above Pmax %.2f, setting atten to "
-                       "%d\t**********\n",
-                       target, pmax, word));
-        vva_meas[i][s] = word;
-        target -= 1.0;
+      const double target = 27.0 - s;
+      const AttenRange range = range_of(target, ref);
+      if (range == AttenRange::above_pmax || range == AttenRange::below_pmin) {
+        ++(range == AttenRange::above_pmax ? above : below);
+        vva_meas[i][s] = fixed_word(range, target, ref, row.mindac);
         continue;
       }
-      if (target > pmin_nosa) {
-        trace_console(
-            StrPrintfC("*********    2      CalibrateBand: Desired power %f is above Pmin_nosa %f, beginning loop with "
-                       "no step attenuators\t**********\n",
-                       target, pmin_nosa));
-        trace_log(
-            StrPrintfC("*********    2      CalibrateBand: Desired power %.2f is above Pmin_nosa %.2f, beginning loop "
-                       "with no step attenuators\t**********\n",
-                       target, pmin_nosa));
-        if (PredictNextDACVal(previous, &start) < 0) return refused();
-      } else if (target > pmin_sa1) {
-        trace_console(
-            StrPrintfC("*********    2      CalibrateBand: Desired power %f is above Pmin_sa1 %f, beginning loop with "
-                       "first step attenuator\t**********\n",
-                       target, pmin_sa1));
-        trace_log(
-            StrPrintfC("*********    2      CalibrateBand: Desired power %.2f is above Pmin_sa1 %.2f, beginning loop "
-                       "with first step attenuator\t**********\n",
-                       target, pmin_sa1));
-        if (datt_20db_en == 0) {
-          if (TurnOnDatt20(synth, &datt_20db_en) < 0) return lost(at);
-          Delay(kSettle);
-          if (PredictNextDAC15Val(previous, &start) < 0) return refused();
-        } else {
-          if (PredictNextDACVal(previous, &start) < 0) return refused();
-        }
-      } else if (target > pmin) {
-        trace_both(
-            StrPrintfC("*********    2      CalibrateBand: Desired power %.2f is above Pmin %.2f, beginning loop with "
-                       "both step attenuators\t**********\n",
-                       target, pmin));
-        if (datt_10db_en == 0) {
-          if (TurnOnDatt10(synth, &datt_10db_en) < 0) return lost(at);
-          Delay(kSettle);
-          if (PredictNextDAC9Val(previous, &start) < 0) return refused();
-        } else {
-          if (PredictNextDACVal(previous, &start) < 0) return refused();
-        }
-      } else {
-        word = 0xFFFF;
-        ++below;
-        trace_both(
-            StrPrintfC("*********    2      CalibrateBand: Desired power %.2f is below Pmin %.2f, setting atten to "
-                       "%d\t**********\n",
-                       target, pmin, word));
-        vva_meas[i][s] = word;
-        target -= 1.0;
-        continue;
-      }
+      trace_range(range, target, ref);
+      unsigned short start = 0;
+      const CalStep started = start_code(synth, range, previous, &start);
+      if (started != CalStep::done) return ended(started, at);
       ++searched;
       if (LevelPowerSearch(band, target, f, unit, start) == -1) return -1;
       // A code the generator did not report is no calibration word: the band's table is not written.
       if (Get_VVA(synth, &dacval) < 0) return lost(at);
-      word = dacval;
+      int word = dacval;
       previous = dacval;
       if (datt_20db_en == 1) word += 0x8000;
       if (datt_10db_en == 1) word += 0x4000;
@@ -307,7 +334,6 @@
       trace_log(
           StrPrintfC("*********    2     CalibrateBand: Setting atten for %d, %d to %d\t**********\n", i, s, word));
       vva_meas[i][s] = word;
-      target -= 1.0;
       ProcessSystemEvents();
       if (stopflag == 1) return 0;
     }
@@ -316,23 +342,23 @@
     // Levels above Pmax take the unit's maximum power by design, as long as that reaches the
     // verification's level: where Pmax lies below it (a pad larger than the power offset says, no
     // signal at the meter) they are not reached, nor is any level at or below Pmin.
-    const int short_of_pmax = pmax < VERIFY_LEVEL_DBM ? above : 0;
+    const int short_of_pmax = ref.pmax < VERIFY_LEVEL_DBM ? above : 0;
     const int unreached = short_of_pmax + below;
     g_unreached[band] += unreached;
     g_levels[band] += CAL_LEVELS;
     if (searched == 0) {
       PrintSub(StrPrintfC("CalibrateBand: band %d at %.2f MHz: no level could be levelled (Pmax %.2f dBm, Pmin "
                           "%.2f dBm): %d levels not reached\n",
-                          band, f, pmax, pmin, unreached)
+                          band, f, ref.pmax, ref.pmin, unreached)
                    .c_str());
     } else {
       if (short_of_pmax > 0)
         PrintSub(StrPrintfC("CalibrateBand: band %d at %.2f MHz: %d levels above Pmax %.2f dBm not reached\n", band, f,
-                            short_of_pmax, pmax)
+                            short_of_pmax, ref.pmax)
                      .c_str());
       if (below > 0)
         PrintSub(StrPrintfC("CalibrateBand: band %d at %.2f MHz: %d levels at or below Pmin %.2f dBm not reached\n",
-                            band, f, below, pmin)
+                            band, f, below, ref.pmin)
                      .c_str());
     }
   }
